The stress test counts arrivals but does not notice some ways the middleware could go wrong under load. An object could get one sender's messages and broadcasts in a different order from the one they were sent in. A message could also arrive with a wrong origin, or at an object it was not addressed to, with a matching header. In each case the test still passes. It should fail on these faults, and also when a broadcast is refused. When arrivals are faulty, the failure output should name a few of the objects and message numbers, not just totals.

The test puts 100,000 messages and 1,000 broadcasts through the pool from 8 threads and counts what arrives. Each message's sequence number indexes into tallies, so a lost or doubled record shows up. The payload carries a length word and a filler derived from the sequence, so damaged content shows up too. What the tallies cannot express is when something arrived relative to its neighbours, or whether the header around the payload is the one the sender gave.

Order matters because the middleware promises it. A mailbox holds its accepted records in put order, the host's own thread takes them one at a time, and handlers run on that thread. Two sends made one after the other by the same thread should therefore reach any given object in that order. A fault in how the host moves its queue into its batch could break this under load, and a pure count would stay perfect.

The header has a similar gap. `Receive` leaves its origin parameter unnamed, so any origin is accepted. For a broadcast, the code is not examined either. For a direct message, the only destination check is `destination == GetId()`, which compares the delivered header with the receiving object. If a record's destination were swapped with another's before routing, the wrong object would receive it with a matching header, and `delivered` would still be 1.

The first thing I need is a way to tell, on arrival, who sent something and where it stands in that sender's stream. For messages this already exists: the sequence is `s * kPerSender + n`, so dividing by `kPerSender`, which is 12,500, gives the sender. Broadcasts take their number from the shared `broadcastSeq` counter, so the number depends on which thread gets there first and says nothing about its sender.

I therefore derive the broadcast number from the message it follows, as `seq / kBroadcastEvery`. A broadcast goes out after every hundredth message of a sender, so the numbers still cover 0 to 999 exactly once, and the existing broadcast tally keeps its meaning. This needs the messages to divide evenly among the senders and each sender's share to divide evenly by the broadcast interval. Both hold today, and two `static_assert` lines keep them true if someone changes the constants.

With that in place, one scale covers both kinds. Message `seq` gets the place `2 * seq`, and broadcast `b` gets the odd place right after message `(b + 1) * kBroadcastEvery - 1`. Within one sender these places rise strictly in sending order. I prefer this to separate order checks for messages and broadcasts, because separate checks would miss a broadcast overtaking the direct message sent just before it. The two go through different acceptance and routing rules, so that is a plausible place for a fault.

Each `Counter` then keeps, per sender, the lowest place that would still be in order. An arrival below it counts as out of order, and anything else moves the limit past itself. Gaps are normal, because an ordinary object sees only the messages addressed to it, so I test for a rise and not for consecutive places. The receive-all object uses the same rule and so covers the order of the complete stream.

Take thread 2 at `n` equal to 99. The sequence is 25,099, and the broadcast after it gets number 250. Their places are 50,198 and 50,199, and both divided by 25,000 give sender 2. Suppose an object that should get both is handed the broadcast first. Under the present checks each tally entry is 1 and the test passes. With the new check, the broadcast moves the limit to 50,200, the message at 50,198 falls below it, and `outOfOrder` becomes 1.

I make no claim about order between different senders. Threads race to the pool, so any interleaving of their streams is correct, and a check on it would fail at random. A duplicate is a slightly different case: the second copy also falls below the limit, so it appears both in the order count and in the existing count of doubles. That is harmless, since either one is a failure.

For the destination, the sender stores the id it chose in `addressed[seq]` before it sends. The receiving object compares that with its own id, independently of the header. The entries are atomic, like the other tallies, because sender and host threads both touch them. On the receive-all object I check the origin of a copied message but not the destination it is shown, since what the router passes there for a copy still has to be checked. An origin must be `kFirstId` plus the sender's index for messages and 1 for broadcasts, and a broadcast must also carry code 2.

A damaged payload needs care, because its sequence number can be nonsense. If it moved the order limit far ahead, every later message from that sender would look late, and one fault would turn into thousands. So an arrival only takes part in the order check when its payload is intact. The corruption itself is still counted as before.

A bare count is a poor lead in a test of this size, so arrival faults go through `Fault`, which raises the counter and writes a short line for the first five of each counter. The line names the object and the number concerned. The limit keeps a badly broken run from building a huge text, and the lock is taken only for those few. A `SCOPED_TRACE` adds the text to each failed check after the hosts are gone, so nothing is still writing to it when it is read.

The per-sender limits in `Counter` need no lock, because handlers run on the host's thread one message at a time. The base constructor attaches the object to a running host before the derived members exist, but nothing is sent until every object has been built, so no arrival can see the array uninitialised. The broadcast send also gets its answer checked. The pool answers 1 while it is open, which it is throughout the sending phase, so a refused broadcast now points to the send itself instead of appearing only as missing arrivals.

The wait loop, the expected total and the checks for lost, doubled and missing records keep their conditions. The new checks on order and headers stand beside the ones for corruption and misrouting, and each must be zero. To confirm that the order check works, I would temporarily swap a broadcast with the message before it in the sender loop and expect `outOfOrder` to rise while the total stays right.

@@ -1,12 +1,16 @@
 // 100,000 messages between 8 hosts, from 8 threads at once, with broadcasts in between: every
-// message reaches its destination exactly once with its payload intact, every broadcast reaches
-// every object once, the receive-all object sees every message once, and no record is left.
+// message reaches its destination exactly once with its payload and origin intact, every
+// broadcast reaches every object once, the receive-all object sees every message once, each
+// object sees what one sender sent in the order it was sent, and no record is left.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,12 @@
 constexpr int kPerSender = kMessages / kSenders;
 constexpr int kBroadcastEvery = 100;  // one broadcast after this many messages of a sender
 constexpr int kBroadcasts = kMessages / kBroadcastEvery;
+// The number of a message or a broadcast names its sender only while the shares are even.
+static_assert(kPerSender * kSenders == kMessages);
+static_assert(kPerSender % kBroadcastEvery == 0);
+constexpr int kNotedFaults = 5;  // of each counter, told in words when the test fails
+constexpr std::uint16_t kBroadcastOrigin = 1;
+constexpr std::uint16_t kBroadcastCode = 2;
 constexpr std::uint16_t kFirstId = 10100;
 constexpr std::uint16_t kReceiveAllId = 10099;
 constexpr std::uint16_t kMaxPayload = 24;
@@ -34,6 +44,17 @@
 // sequence so a corrupted or mixed-up payload shows.
 std::uint16_t Filler(std::uint32_t seq, std::uint16_t i) {
     return static_cast<std::uint16_t>(seq * 31u + i * 7u);
+}
+
+// Where a message or a broadcast stands among all that is sent: message seq has the place
+// 2 * seq, broadcast b the odd place right after the message it follows. The places of one
+// sender rise in the order it sends.
+std::uint32_t MessagePlace(std::uint32_t seq) {
+    return seq * 2;
+}
+
+std::uint32_t BroadcastPlace(std::uint32_t b) {
+    return ((b + 1) * kBroadcastEvery - 1) * 2 + 1;
 }
 
 struct Tally {
@@ -43,7 +64,22 @@
     Counts broadcast = Counts(static_cast<std::size_t>(kBroadcasts) * kTargets);
     std::atomic<int> corrupt{0};
     std::atomic<int> misrouted{0};
+    std::atomic<int> wrongHeader{0};
+    std::atomic<int> outOfOrder{0};
     std::atomic<int> total{0};
+    // The object each message is meant for, written by its sender before it sends.
+    std::vector<std::atomic<std::uint16_t>> addressed =
+        std::vector<std::atomic<std::uint16_t>>(kMessages);
+    std::mutex noteLock;
+    std::string notes;
+
+    // Counts a fault and notes the first few of each counter, so a failure names its objects.
+    void Fault(std::atomic<int>& count, const char* what, std::uint16_t at, std::uint32_t number) {
+        if (count.fetch_add(1) >= kNotedFaults) return;
+        std::lock_guard<std::mutex> lock(noteLock);
+        notes += std::string(what) + " at object " + std::to_string(at) + ", number " +
+                 std::to_string(number) + "\n";
+    }
 };
 
 class Counter : public Objeto {
@@ -52,40 +88,62 @@
         : Objeto(id, host, receiveAll), tally_(tally), index_(index) {}
     ~Counter() override { SetHost(nullptr); }
 
-    void Receive(std::uint16_t kind, std::uint16_t, std::uint16_t destination, std::uint16_t code,
-                 const std::uint16_t* data, std::uint16_t words, std::uint16_t) override {
+    void Receive(std::uint16_t kind, std::uint16_t origin, std::uint16_t destination,
+                 std::uint16_t code, const std::uint16_t* data, std::uint16_t words,
+                 std::uint16_t) override {
         if (words < 3) {
-            tally_.corrupt.fetch_add(1);
+            tally_.Fault(tally_.corrupt, "too few words", GetId(), words);
             return;
         }
         const std::uint32_t seq = std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 16);
         bool intact = data[2] == words;
         for (std::uint16_t i = 3; i < words && intact; ++i)
             intact = data[i] == Filler(seq, i);
-        if (!intact) tally_.corrupt.fetch_add(1);
+        if (!intact) tally_.Fault(tally_.corrupt, "corrupt payload", GetId(), seq);
+        // The sequence of a corrupt payload says nothing about the order.
         if (kind == MSG_APLICACAO && destination == 0) {
             if (seq >= static_cast<std::uint32_t>(kBroadcasts)) {
-                tally_.misrouted.fetch_add(1);
+                tally_.Fault(tally_.misrouted, "unknown broadcast", GetId(), seq);
             } else {
                 tally_.broadcast[seq * kTargets + static_cast<std::uint32_t>(index_)].fetch_add(1);
+                if (origin != kBroadcastOrigin || code != kBroadcastCode)
+                    tally_.Fault(tally_.wrongHeader, "wrong broadcast header", GetId(), seq);
+                if (intact) CheckOrder(BroadcastPlace(seq));
             }
         } else if (kind == MSG_IOCTRL && code == 1 && seq < kMessages) {
             if (destination == GetId()) {
                 tally_.delivered[seq].fetch_add(1);
+                if (tally_.addressed[seq].load() != GetId())
+                    tally_.Fault(tally_.wrongHeader, "wrong destination", GetId(), seq);
             } else if (GetId() == kReceiveAllId) {
                 tally_.copied[seq].fetch_add(1);
             } else {
-                tally_.misrouted.fetch_add(1);
+                tally_.Fault(tally_.misrouted, "message for another object", GetId(), seq);
             }
+            if (origin != static_cast<std::uint16_t>(kFirstId + seq / kPerSender))
+                tally_.Fault(tally_.wrongHeader, "wrong origin", GetId(), seq);
+            if (intact) CheckOrder(MessagePlace(seq));
         } else {
-            tally_.misrouted.fetch_add(1);
+            tally_.Fault(tally_.misrouted, "unknown message", GetId(), seq);
         }
         tally_.total.fetch_add(1);
     }
 
 private:
+    // An object sees only part of what a sender sends, so places may be skipped but never fall.
+    // A fault is noted with the number of the message that has the place or comes before it.
+    void CheckOrder(std::uint32_t place) {
+        std::uint32_t& next = next_[place / (2 * kPerSender)];
+        if (place < next) {
+            tally_.Fault(tally_.outOfOrder, "out of order", GetId(), place / 2);
+        } else {
+            next = place + 1;
+        }
+    }
+
     Tally& tally_;
     int index_;
+    std::array<std::uint32_t, kSenders> next_{};  // lowest place in order, by sender; host thread
 };
 
 TEST(MiddleWareStress, HundredThousandMessagesBetweenEightHostsAreDeliveredExactlyOnce) {
@@ -105,7 +163,6 @@
     // The bridge client's place: one object on the first host that receives everything.
     auto all = std::make_unique<Counter>(kReceiveAllId, hosts[0].get(), *tally, kObjects, true);
 
-    std::atomic<int> broadcastSeq{0};
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
@@ -121,13 +178,17 @@
                 for (std::uint16_t i = 3; i < words; ++i)
                     payload[i] = Filler(seq, i);
                 const auto to = static_cast<std::uint16_t>(kFirstId + rng() % kObjects);
+                tally->addressed[seq].store(to);
                 ASSERT_EQ(self.Send(MSG_IOCTRL, self.GetId(), to, 1, payload, words), 1);
                 if ((n + 1) % kBroadcastEvery == 0) {
-                    const auto b = static_cast<std::uint32_t>(broadcastSeq.fetch_add(1));
+                    // Numbered by the message it follows, so the number names its sender.
+                    const std::uint32_t b = seq / kBroadcastEvery;
                     payload[0] = static_cast<std::uint16_t>(b & 0xFFFF);
                     payload[1] = static_cast<std::uint16_t>(b >> 16);
                     payload[2] = 3;
-                    Mensagens::Send(nullptr, 1, 0, MSG_APLICACAO, 2, payload, 3);
+                    EXPECT_EQ(Mensagens::Send(nullptr, kBroadcastOrigin, 0, MSG_APLICACAO,
+                                              kBroadcastCode, payload, 3),
+                              1);
                 }
             }
         });
@@ -143,9 +204,12 @@
     objects.clear();
     hosts.clear();
 
+    SCOPED_TRACE("First faults on arrival:\n" + tally->notes);
     EXPECT_EQ(tally->total.load(), expected);
     EXPECT_EQ(tally->corrupt.load(), 0);
     EXPECT_EQ(tally->misrouted.load(), 0);
+    EXPECT_EQ(tally->wrongHeader.load(), 0);
+    EXPECT_EQ(tally->outOfOrder.load(), 0);
     int lost = 0, twice = 0, copiesLost = 0;
     for (int i = 0; i < kMessages; ++i) {
         const int d = tally->delivered[static_cast<std::size_t>(i)].load();
